The career panel's object emits changed() after every finished poll, even when the answer reads exactly like the previous one. A listener then rebuilds all its texts every few seconds for nothing, and that goes on for as long as the panel is open. A poll should be reported only when something a reader can see or query has changed: a displayed statistic, whether statistics exist, the error text, or whether a load has succeeded yet. A new name and a click on a tab must keep reporting at once, including a click on the current tab.

The constructor connects PolledLoad::changed directly to PlayerCareer::changed, so whatever the load reports is passed on without a look at the content. PolledLoad emits its signal once per settled load, whether the answer brought new numbers, the same numbers or the same failure. With PeriodMs at 5000, an open panel is told to refresh about twelve times a minute, however still the account is.

The file's own header comment explains why this costs something. The texts are built anew from m_metrics at each call, and a listener is expected to read them again after the signal. The career panel reads tiles(), heading() and caption() from this object, so each needless signal probably means a full render that ends with the same labels on screen. For an offline player that is nearly every poll.

The obvious remedy is to compare the old and new m_metrics, but raw numbers are the wrong thing to compare. A statistic such as playTimeSeconds grows by a few seconds between two polls of an online player, while the play time text has only whole hours and whole minutes. The metrics may also hold keys that no tile uses. Comparing raw values would therefore keep signalling in exactly the case where a player is being watched live. What matters is the text a listener gets back, so I compare the tile values after formatting.

The texts alone are not quite enough, because listeners can also query hasLoaded(), hasStatistics() and errorText(). A first answer without metrics leaves every tile at "—", just as before the answer, yet it moves hasLoaded() from false to true, and a listener may depend on that. I therefore gather these three together with the tile values in a small file-local struct, Outcome, with a defaulted equality. Using the public getters means the comparison covers what a listener can actually read, and the header needs no new member.

The previous Outcome can live in the slot itself. A mutable lambda connected to PolledLoad::changed captures the state taken before m_load->start(), builds the current one, returns if the two are equal, and otherwise stores the new one and emits changed(). Storing before emitting matters: a listener may do anything in response, including destroying the object, so the lambda must not touch its capture after the emission. The capture must also be taken after m_load is assigned, because hasLoaded() and errorText() go through that pointer. The place of the present connect call satisfies this.

Doing the check in the rules' apply step would not work, since PolledLoad emits its signal after a load regardless of what changed in the data, and a failed request never reaches that step with a body to compare. Doing it in the panel would leave any other listener with the same problem. The connection is the one point that every load outcome passes through, successes and failures alike.

Take two consecutive answers that both give blocksMined as 1200 and are otherwise equal. At present both lead to changed(). With the comparison, the first still signals if it differs from what came before, and the second gives an equal Outcome and stays silent; a third answer with 1201 signals again. For play time, 7260 seconds and then 7265 seconds should both read "2 h 1 min", so the second poll is silent, and 7320 seconds reads "2 h 2 min" and is reported.

Failures follow the same rule. The first failure sets an error text, so it is reported even when no statistics had been there before. The same failure on the next poll gives the same Outcome and is silent, while a different message is reported. The next success clears the error text, so recovery is always announced, even if the answer has no metrics.

setName() and setTab() stay outside the comparison and emit on their own, as they do now. For the tab this is essential: a click on the current tab's button unchecks it, and the render after the signal checks it again. Until now a later poll would have covered up a missing signal there; from now on it may not, so the comments in both functions should say so. The comparison also matches tile values by position, which is sound because the number and order of tiles do not depend on the answer, and I want that dependence noted beside the existing remark in tiles(). The file's header comment needs its sentence about the load corrected too.

The price is one extra tiles() call per settled load, over a short fixed list, which is small next to a render. Tests should pin down that an identical second answer adds no changed(), that a changed statistic adds exactly one, that a first answer without metrics still signals, that a repeated failure is silent and recovery is not, and that setTab() with the current tab signals. Any existing test that counts signals over identical polls still has to be checked, because that count is what this deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the statistics of one account fresh and turns them into texts for the panel. The
- * constructor starts a polled load whose answers go through PlayerDetail::read() into m_metrics; a
- * name, a tab and the load all report through the same changed() signal. The texts are built anew
- * from m_metrics at each call, so a listener reads them again after the signal.
+ * constructor starts a polled load whose answers go through PlayerDetail::read() into m_metrics. A
+ * name, a tab and the load all report through the same changed() signal, the load only when its
+ * outcome reads differently from the one before. The texts are built anew from m_metrics at each
+ * call, so a listener reads them again after the signal.
  */
 #include "PlayerCareer.h"
 
@@ -10,6 +11,39 @@
 #include "PlayerRecords.h"
 #include "PlayerRequests.h"
 #include "StaffSession.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a listener can read of the load's outcome. The statistics are held as they are shown, not
+// as they were received: play time grows by seconds but reads in minutes, and an answer may hold
+// numbers that no tile shows.
+struct Outcome
+{
+    bool loaded = false;
+    bool hasStatistics = false;
+    QString errorText;
+    QStringList values; // of the tiles, in their order
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcomeOf(const PlayerCareer &career)
+{
+    Outcome outcome;
+    outcome.loaded = career.hasLoaded();
+    outcome.hasStatistics = career.hasStatistics();
+    outcome.errorText = career.errorText();
+    const QList<PlayerCareer::Tile> tiles = career.tiles();
+    for (const PlayerCareer::Tile &tile : tiles)
+        outcome.values.append(tile.value);
+    return outcome;
+}
+
+} // namespace
 
 PlayerCareer::PlayerCareer(const ViewContext &context, const QString &accountId, const QString &name, QObject *parent)
     : QObject(parent), m_context(context), m_accountId(accountId), m_name(name)
@@ -32,7 +66,15 @@
     m_load = new PolledLoad(
         context.clock, [this] { return PlayerRequests::career(m_accountId, m_context.session.token()); }, context.api,
         std::move(rules), this);
-    connect(m_load, &PolledLoad::changed, this, &PlayerCareer::changed);
+    // Most polls bring what is shown already; those are not passed on. The outcome is stored before
+    // the signal, as a listener may do anything in answer to it.
+    connect(m_load, &PolledLoad::changed, this, [this, last = outcomeOf(*this)]() mutable {
+        Outcome outcome = outcomeOf(*this);
+        if (outcome == last)
+            return;
+        last = std::move(outcome);
+        Q_EMIT changed();
+    });
     m_load->start();
 }
 
@@ -46,6 +88,7 @@
     if (name == m_name)
         return;
     m_name = name;
+    // The load compares only what it brings itself, so it would not pass a new name on.
     Q_EMIT changed();
 }
 
@@ -57,7 +100,8 @@
 void PlayerCareer::setTab(Tab tab)
 {
     // Signals even when the tab stays the same. A click on the current tab's checkable button
-    // unchecks it, and the render that follows checks it again.
+    // unchecks it, and the render that follows checks it again. The next load may stay silent, so
+    // it can't be relied on for that render.
     m_tab = tab;
     Q_EMIT changed();
 }
@@ -79,7 +123,8 @@
     QList<Tile> result;
     for (const auto &[key, label] : keys) {
         // Stays empty when there are no metrics or the key is missing, and the tile then shows
-        // "—". The number and order of tiles thus never depend on the answer.
+        // "—". The number and order of tiles thus never depend on the answer, and outcomeOf()
+        // relies on that when it compares the values by position.
         std::optional<double> value;
         if (m_metrics && m_metrics->contains(key))
             value = m_metrics->value(key);
